In the plane programs, a harmonic state of very small amplitude can give coupling coefficients that are not finite, although the real code returns the correct ratio for energies of the same size. Very large complex energies, in either geometry, and very large complex coefficients go wrong in the other direction and come out as 0. Complex states should get kmix, khomv, khom and kmixv over the range of magnitudes that real states already have. Keep the principal root of the energy product, the rules for a vanishing product, and all coefficients of ordinary magnitude as they are.

The two overloads of CouplingCoefficient treat the range of a double differently. The real one divides by std::sqrt(elastic) * std::sqrt(electric), so the product of the energies is never formed there. The complex one divides by PrincipalRoot(elastic * electric), which needs the product itself, and that product can underflow or overflow while both energies are perfectly representable.

The comment above them claims that a complex product past the guard cannot underflow. That holds for the axisymmetric geometry, where anything below 1e-60 counts as vanished. In the plane geometry the guard only asks whether one of the energies is exactly zero. Two nonzero energies whose product underflows therefore pass it, and PrincipalRoot returns zero for a zero argument.

Take a plane state with elastic and electric both 1e-170 and mixed 5e-171, all with zero imaginary part. The product would be 1e-340, which is below the smallest double, so it becomes 0 and the coefficient is 5e-171 divided by a complex zero, which is not finite. The real overload computes 5e-171 / (1e-85 * 1e-85) for the same values and gives 0.5. With the root taken at a safe scale, the complex overload also gives 0.5, and khomv follows as about 0.447.

The opposite end fails more quietly. With elastic and electric at 1e160 and mixed at 5e159, the product is infinite, its root is infinite, and the coefficient becomes 0, which reads like a legitimate uncoupled state. The axisymmetric guard does not stop this either, because it only catches small products. Here too the right answer is 0.5.

The obvious remedy is to copy the real overload and take the root of each factor. The existing comment already rules that out: for complex factors the product of the principal roots can differ in sign from the principal root of the product. I keep a single root of the product and change only the scale at which the product is formed. Each energy is multiplied by a power of two that brings its larger component close to 1. The two exponents are made to sum to an even number, so the root is scaled back by a whole power of two. Positive scaling leaves the argument of the product alone, so the principal root stays the same one.

I do not want to disturb results that are fine today. If the modulus of the plain product lies between 1e-290 and 1e300, the function returns PrincipalRoot(product) exactly as now. The lower bound sits well above the subnormal range, so a product that has already lost digits is rescaled as well, and the upper bound leaves room for the sum that PrincipalRoot forms inside. An energy that is itself infinite or NaN also takes the plain path, because it has no useful exponent to scale by.

The conversions between the forms have a related gap. ToComplianceForm uses std::hypot for a real k, but squares a complex k directly. Complex energies are products without conjugation, so they can nearly cancel while the mixed energy does not, and the coefficient can then be very large. For k = 1e160 the square is infinite and khomv comes out as 0, whereas the real overload returns 1. Once tiny products yield a finite root, such large coefficients become easier to reach, so fixing the root alone would leave khomv wrong in those states.

For the conversion I divide both k and the 1 under the root by the modulus of k once that modulus exceeds 1e150. The quotient is mathematically unchanged, because a positive factor comes out of the principal root, and no separate sign rule is needed. Up to that bound the factor is 1.0 and the expression is the present one. The same applies to kmixv in ComplianceFormEnergies, where khom * khom has the same overflow. I move that expression into a pair of overloads beside the existing ones, and its real version keeps the formula it has now. For a complex khom of 1e160 the present lines give 0. The new ones give -i, since the root of a large negative real number is positive imaginary.

Neither the signatures nor the layout of out change, so callers in code_quantities.cpp and the field tests compile as before. The halved energies are also stored as before. What a caller can notice is a finite, correct coefficient for a complex state where there used to be a non-finite value or a false 0. The comment about underflow has to change too, because its claim about the guard is wrong for plane states.

A test should scale one ordinary complex plane state down until the energy product underflows, and check that all four coefficients match those of the unscaled state. It should do the same upwards in both geometries, with energies that are themselves still finite. A state with genuinely complex energies belongs in there, to pin the sign of the root. Exact zeros in the plane geometry, and axisymmetric products below 1e-60, should still give 0.

@@ -1,5 +1,6 @@
 #include "postprocessors/field/energy_coupling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "postprocessors/field/constitutive_law.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr double kAxisymmetricProductFloor = 1e-60;
+
+// A complex energy product of a modulus within these bounds has its root taken
+// as it stands; outside them the energies are scaled first.
+constexpr double kPlainProductMin = 1e-290;
+constexpr double kPlainProductMax = 1e300;
+
+// A complex coefficient above this modulus is scaled before it is squared.
+constexpr double kPlainCoefficientMax = 1e150;
 
 bool ProductVanishes(const double& elastic, const double& electric, ModelGeometry geometry) {
   if (geometry == ModelGeometry::kAxisymmetric) return std::fabs(elastic * electric) < kAxisymmetricProductFloor;
@@ -21,18 +30,38 @@
 
 // |mixed| / sqrt(elastic electric), 0 when the product vanishes. A real
 // product has its root taken of each energy, so that one that underflows
-// cannot divide by zero; a complex one past the guard cannot underflow, and
-// its root is the principal root of the product (the roots of the factors
-// would differ from it in sign).
+// cannot divide by zero; a complex one has the principal root of the product
+// (the roots of the factors would differ from it in sign), which
+// RootOfProduct keeps from underflow and overflow.
 double CouplingCoefficient(double mixed, double elastic, double electric, ModelGeometry geometry) {
   if (ProductVanishes(elastic, electric, geometry)) return 0.0;
   return std::fabs(mixed) / (std::sqrt(elastic) * std::sqrt(electric));
 }
 
+// z 2^n.
+Complex Scaled(const Complex& z, int n) { return {std::scalbn(z.real(), n), std::scalbn(z.imag(), n)}; }
+
+// Binary exponent of the larger component of z, which is finite and not zero.
+int BinaryExponent(const Complex& z) { return std::ilogb(std::max(std::fabs(z.real()), std::fabs(z.imag()))); }
+
+// Principal root of elastic * electric, neither of them zero. A product out of
+// range is formed of the energies brought near 1 by powers of two; their
+// exponents have an even sum, so that the root is scaled back by half of it.
+Complex RootOfProduct(const Complex& elastic, const Complex& electric) {
+  const Complex product = elastic * electric;
+  const double size = Modulus(product);
+  if (size >= kPlainProductMin && size <= kPlainProductMax) return PrincipalRoot(product);
+  if (!IsFiniteValue(elastic) || !IsFiniteValue(electric)) return PrincipalRoot(product);
+  const int a = BinaryExponent(elastic);
+  int b = BinaryExponent(electric);
+  if ((a + b) % 2 != 0) ++b;
+  return Scaled(PrincipalRoot(Scaled(elastic, -a) * Scaled(electric, -b)), (a + b) / 2);
+}
+
 Complex CouplingCoefficient(const Complex& mixed, const Complex& elastic, const Complex& electric,
                             ModelGeometry geometry) {
   if (ProductVanishes(elastic, electric, geometry)) return 0.0;
-  return Modulus(mixed) / PrincipalRoot(elastic * electric);
+  return Modulus(mixed) / RootOfProduct(elastic, electric);
 }
 
 // The three full products, halved, into out[0..2]; their coupling coefficient.
@@ -46,7 +75,31 @@
 
 // kmix -> khomv: k / sqrt(1 + k^2).
 double ToComplianceForm(double k) { return k / std::hypot(1.0, k); }
-Complex ToComplianceForm(const Complex& k) { return k / PrincipalRoot(1.0 + k * k); }
+Complex ToComplianceForm(const Complex& k);
+
+// khom -> kmixv: k / sqrt(1 - k^2).
+double ToStiffnessForm(double k) { return k / PrincipalRoot(1.0 - k * k); }
+Complex ToStiffnessForm(const Complex& k);
+
+// The factor s that keeps (s k)^2 in range, 1 for a k of ordinary size. Being
+// positive it passes through the principal root:
+// k / sqrt(1 +- k^2) = s k / sqrt(s^2 +- (s k)^2).
+double SquaringScale(const Complex& k) {
+  const double size = Modulus(k);
+  return size > kPlainCoefficientMax ? 1.0 / size : 1.0;
+}
+
+Complex ToComplianceForm(const Complex& k) {
+  const double s = SquaringScale(k);
+  const Complex r = k * s;
+  return r / PrincipalRoot(s * s + r * r);
+}
+
+Complex ToStiffnessForm(const Complex& k) {
+  const double s = SquaringScale(k);
+  const Complex r = k * s;
+  return r / PrincipalRoot(s * s - r * r);
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
   }
   const T khom = StoreEnergies(elastic, electric, mixed, geometry, out);
   out[3] = khom;
-  out[4] = khom / PrincipalRoot(1.0 - khom * khom);
+  out[4] = ToStiffnessForm(khom);
 }
 
 template void StiffnessFormEnergies<double>(const solvers::RegionConstants&, ModelGeometry, const double[5],
